The stream that OpenProperty hands out refuses CopyTo, Revert and Clone, although it already keeps changes back until Commit. A program that copies an attachment into another stream, drops unsaved writes or wants a second read position therefore fails here.

Make the three calls work. CopyTo should copy from the current position and report both counts. Revert should return to what was last committed, or to what was opened. A clone should see the same content, uncommitted writes included, but move its position independently. Scripted failures must still apply, and the call log should show CopyTo's target and byte count.

CMapiStream reads and writes a private copy of one property's value, and the store sees the result when Commit calls SetProp. Its CopyTo, Revert and Clone, however, are one-line overrides that hand their name to Unsupported. A caller gets a failure, probably STG_E_INVALIDFUNCTION, and no work is done. These are ordinary IStream operations, and a program that uses them cannot run its normal path against this stream.

Revert is the most striking gap. The class comment says that nothing reaches the store until Commit, so the stream already behaves like a transacted one. What is missing is a memory of the starting point: the constructor decodes the value into m_bytes, and later writes change that same string. Once a byte has been overwritten, the stream holds no other copy to go back to.

I therefore need a second string beside the working bytes, holding the content as opened or as last committed. Revert assigns it back to the working bytes. Reading the property again through m_db would be an alternative, but it could bring in a change that somebody else made to the property in the meantime. It would also add a database read that can fail. Going back to this stream's own last known state is simpler and easier to predict.

Commit has to move that starting point forward, and only when SetProp succeeds. If SetProp fails, the result stays STG_E_MEDIUMFULL and the remembered content stays as it was, so a later Revert still leads to a value that was really opened or stored. On success I decode the STStoredValue that was just written instead of copying m_bytes. For text the two can differ, because the stored text ends at its first null character while the working bytes may continue beyond it.

That means the decoding is needed in two places, so it leaves the constructor and becomes the function StreamBytes. The rules stay exactly as they are: UTF-16 units for PT_UNICODE, UTF-8 for PT_STRING8 and the plain bytes for every other type. The warning that Commit must reverse the same choice moves along with it. The comment on m_ulTag also has to change, because it says that the constructor selects the encoding by that member.

Clone raises the question of what the two streams share. In COM, a clone refers to the same bytes and has only its own seek pointer, so a write through one stream is visible through the other. Copying m_bytes into a new object would be shorter, but it would give two diverging versions, and the last Commit would silently win. So the working bytes and the committed bytes go into a small struct, STStreamContent, owned through a shared_ptr by the stream and its clones.

Sharing would normally force a change to every method that mentions m_bytes. I avoid that by making m_bytes a reference to the string inside the shared struct, so the other methods keep their text and meaning. The reference is safe because each stream owns the struct through m_content for as long as it lives. The one constraint is order: m_content must be declared before m_bytes, since the reference is initialised from it, and a comment says so.

The public constructor now delegates to a second one that takes existing content and a position, and Clone uses that second one directly. I prefer this to a copy constructor, because a copy of the base class could carry over the reference count of the source. Each clone instead runs the normal CMapiUnknown constructor, starts with one reference and counts as a live object of its own. MapiNewStream keeps its signature, so OpenProperty obtains its stream as before.

CopyTo works out how many bytes remain after the position and takes that number or cb, whichever is smaller. The position may be larger than the size, as the comment on m_nPos says, so that case must give 0 instead of letting the unsigned subtraction wrap. Callers often pass a huge cb to mean everything up to the end, and the comparison happens before cb is narrowed to size_t.

The target can be a clone, or even the same stream, and then writing may reallocate the very string that is being read. I copy the selected bytes into a local string and advance the source position before the first Write. A copy onto the same stream then behaves like a Read followed by a Write, and it cannot chase its own growing end. The cost is one temporary buffer of the copied length, which is acceptable for a stream that keeps its whole content in memory anyway.

Write takes a ULONG count and may accept fewer bytes than it was offered, so the copy loops until all the bytes are written or a call fails. A target that reports success but takes nothing would make that loop endless, so that case becomes STG_E_MEDIUMFULL. When the target fails, its own result goes back to the caller. The read count then covers everything taken from the source, while the written count covers what the target reported as accepted.

Take a binary property of six bytes, ABCDEF, with the position at 2. Today CopyTo with cb equal to 3 ends in Unsupported and the target receives nothing. With the new code the target receives CDE, both counts are 3 and the source position is 5. If cb is the largest 64-bit value instead, the target receives the four bytes CDEF and the position becomes 6. A second CopyTo from there succeeds with both counts at 0.

For Revert, take the content 01 02 03 04 whose first byte the caller has overwritten with FF. Today Revert fails and the working bytes remain FF 02 03 04. With the new code it answers S_OK and the bytes are 01 02 03 04 again, while the position stays where it was. If Commit succeeds before Revert, the content stays FF 02 03 04. Because the content is shared, a Revert through a clone has the same effect on the stream it came from.

All three methods still begin with Enter, so a scripted failure ends the call before any content changes. Revert and Clone keep their empty argument text in the log, but CopyTo now logs the target pointer and the byte count. LockRegion and UnlockRegion stay unsupported, since locking is a separate matter. Tests should pin down the two examples, a copy into a clone, a clone that outlives its source, a Revert after committing text with a null character in it, and a target whose Write fails.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,23 +65,40 @@
 // and AB give "2, 01AB", and a null pointer with the same length gives "2, null".
 std::string EntryArg(ULONG cb, const void *p) { return std::to_string(cb) + ", " + (p ? MapiHex(p, cb) : "null"); }
 
-// The stream works on its own copy of the property's value. Read, Write, Seek and SetSize touch
-// only that copy and the position; nothing reaches the store until Commit, so a stream released
-// without Commit loses its changes.
+// The content of an open stream, shared by the stream and its clones.
+struct STStreamContent {
+    std::string bytes;     // the working copy
+    std::string committed; // as opened or last committed; Revert goes back to it
+};
+
+// The property type decides what bytes the caller sees: PT_UNICODE text as raw UTF-16 units
+// without a terminator, PT_STRING8 text as UTF-8, and anything else as the stored bytes. Commit
+// has to reverse the same choice, so the two must be changed together.
+std::string StreamBytes(const STStoredValue &value)
+{
+    if (PROP_TYPE(value.ulTag) == PT_UNICODE)
+        return std::string(reinterpret_cast<const char *>(value.text.data()), value.text.size() * sizeof(char16_t));
+    if (PROP_TYPE(value.ulTag) == PT_STRING8)
+        return MapiUtf8(value.text);
+    return value.bytes;
+}
+
+// The stream works on a copy of the property's value, which it shares with its clones. Nothing
+// reaches the store until Commit, so changes that were not committed are lost when the last of
+// these streams is released.
 class CMapiStream : public CMapiUnknown<IStream> {
 public:
     CMapiStream(MapiDbRef db, LONGLONG nId, const STStoredValue &value)
-        : CMapiUnknown<IStream>("IStream"), m_db(std::move(db)), m_nId(nId), m_ulTag(value.ulTag)
-    {
-        // The property type decides what bytes the caller sees: PT_UNICODE text as raw UTF-16
-        // units without a terminator, PT_STRING8 text as UTF-8, and anything else as the stored
-        // bytes. Commit has to reverse the same choice, so the two must be changed together.
-        if (PROP_TYPE(m_ulTag) == PT_UNICODE)
-            m_bytes.assign(reinterpret_cast<const char *>(value.text.data()), value.text.size() * sizeof(char16_t));
-        else if (PROP_TYPE(m_ulTag) == PT_STRING8)
-            m_bytes = MapiUtf8(value.text);
-        else
-            m_bytes = value.bytes;
+        : CMapiStream(std::move(db), nId, value.ulTag, std::make_shared<STStreamContent>(), 0)
+    {
+        m_bytes = StreamBytes(value);
+        m_content->committed = m_bytes;
+    }
+    // A further stream over content that is already open, for Clone.
+    CMapiStream(MapiDbRef db, LONGLONG nId, ULONG ulTag, std::shared_ptr<STStreamContent> content, size_t nPos)
+        : CMapiUnknown<IStream>("IStream"), m_db(std::move(db)), m_nId(nId), m_ulTag(ulTag),
+          m_content(std::move(content)), m_bytes(m_content->bytes), m_nPos(nPos)
+    {
     }
 
     HRESULT Read(void *pv, ULONG cb, ULONG *pcbRead) override
@@ -157,7 +175,36 @@
         m_bytes.resize(static_cast<size_t>(libNewSize.QuadPart), '\0');
         return S_OK;
     }
-    HRESULT CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override { return Unsupported("CopyTo"); }
+    /* CopyTo writes up to cb bytes from the position on to the target, at the target's position. */
+    HRESULT CopyTo(IStream *pTarget, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead, ULARGE_INTEGER *pcbWritten) override
+    {
+        HRESULT hr;
+        if (Enter("CopyTo", MapiArgPtr(pTarget) + ", " + std::to_string(cb.QuadPart), &hr))
+            return hr;
+        if (!pTarget)
+            return STG_E_INVALIDPOINTER;
+        size_t nLeft = m_nPos < m_bytes.size() ? m_bytes.size() - m_nPos : 0;
+        size_t n = cb.QuadPart < nLeft ? static_cast<size_t>(cb.QuadPart) : nLeft;
+        // Taken out before the first write: the target may be a clone or this stream itself, and
+        // writing to it then changes m_bytes.
+        std::string data = n ? m_bytes.substr(m_nPos, n) : std::string();
+        m_nPos += n;
+        size_t nDone = 0;
+        hr = S_OK;
+        while (nDone < n && SUCCEEDED(hr)) {
+            ULONG cbPiece = static_cast<ULONG>(std::min<size_t>(n - nDone, 1u << 30)), cbDone = 0;
+            hr = pTarget->Write(data.data() + nDone, cbPiece, &cbDone);
+            nDone += cbDone;
+            // A target that takes nothing and reports no error would keep the loop going for ever.
+            if (SUCCEEDED(hr) && !cbDone)
+                hr = STG_E_MEDIUMFULL;
+        }
+        if (pcbRead)
+            pcbRead->QuadPart = n;
+        if (pcbWritten)
+            pcbWritten->QuadPart = nDone;
+        return hr;
+    }
     /* Commit writes the content back to the property. */
     HRESULT Commit(DWORD dwFlags) override
     {
@@ -187,9 +234,23 @@
         } else {
             value.bytes = m_bytes;
         }
-        return m_db->SetProp(m_nId, value) ? S_OK : STG_E_MEDIUMFULL;
-    }
-    HRESULT Revert() override { return Unsupported("Revert"); }
+        if (!m_db->SetProp(m_nId, value))
+            return STG_E_MEDIUMFULL;
+        // Decoded from the stored value, because stored text ends at its first null character and
+        // m_bytes may go on after it.
+        m_content->committed = StreamBytes(value);
+        return S_OK;
+    }
+    /* Revert drops the changes made since the last Commit, or since the stream was opened. */
+    HRESULT Revert() override
+    {
+        HRESULT hr;
+        if (Enter("Revert", "", &hr))
+            return hr;
+        // The position is not moved, so it can lie past the end afterwards.
+        m_bytes = m_content->committed;
+        return S_OK;
+    }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Unsupported("LockRegion"); }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Unsupported("UnlockRegion"); }
     HRESULT Stat(STATSTG *pStat, DWORD dwFlags) override
@@ -206,7 +267,18 @@
         pStat->cbSize.QuadPart = m_bytes.size();
         return S_OK;
     }
-    HRESULT Clone(IStream **) override { return Unsupported("Clone"); }
+    /* Clone hands out a second stream over the same content. It starts at this stream's position
+     * and moves on its own from there. */
+    HRESULT Clone(IStream **ppStream) override
+    {
+        HRESULT hr;
+        if (Enter("Clone", "", &hr))
+            return hr;
+        if (!ppStream)
+            return STG_E_INVALIDPOINTER;
+        *ppStream = new (std::nothrow) CMapiStream(m_db, m_nId, m_ulTag, m_content, m_nPos);
+        return *ppStream ? S_OK : E_OUTOFMEMORY;
+    }
 
 protected:
     bool bAnswers(REFIID riid) override { return riid == IID_IUnknown || riid == IID_IStream; }
@@ -222,9 +294,12 @@
 
     MapiDbRef m_db;
     LONGLONG m_nId;
-    // Fixed when the stream is made; it selects the encoding in both the constructor and Commit.
+    // Fixed when the stream is made; Commit encodes by it what StreamBytes decoded.
     ULONG m_ulTag;
-    std::string m_bytes;
+    std::shared_ptr<STStreamContent> m_content;
+    // The working copy inside m_content. It is initialised from m_content, so it must stay
+    // declared after it.
+    std::string &m_bytes;
     // Byte offset into m_bytes, also for UTF-16 text. It may be larger than the size.
     size_t m_nPos = 0;
 };
